The profile tests build sample profiles without `updated_at`, so a rename, export or import that lost this optional timestamp could pass unnoticed. Add coverage showing that a profile's `updated_at` survives being renamed, exported and imported, because users would otherwise lose it silently.

The `profile()` helper returns exactly four members: `name`, `calculator`, `data` and `created_at`. Its comment says that later comparisons rely on it to check that members pass through saving, renaming and importing unchanged, but a comparison built from it says nothing about `updated_at`. In `PresetData` that member is a `std::optional<std::string>`, so code that rebuilds a profile can forget it without any error. If a rename dropped it, a profile made by `profile("North", "kept")` would still compare equal, because it never had the member.

I give `profile()` a third parameter, `updated_at`, which defaults to null and adds the member only when a value is passed. `profile("South", "kept")` still gives the four members, while `profile("South", "kept", "u")` gives the same four followed by `"updated_at": "u"`. The alternative is to put a timestamp into every sample profile, but that would change what the existing comparisons cover and lose the case where the member is absent. Appending it last matters, because `Json` is `ordered_json` and its object comparison depends on key order.

One new test follows a single profile through the three commands. It saves "North" with `updated_at` set to "u", renames it to "South" and expects the answer to be the whole profile with "u" still in it. It then exports that profile, parses the file and expects an array holding the same object. Before importing, it deletes "South", so that the stored copy can come only from the export file. Both the import's answer and the subsequent `cmd_load_presets` answer must equal that array, which covers the reply as well as what reached the folder.

The export goes into a second `TempDir`, so the data folder holds only profile files. The commands do not need to change: they probably share `read_preset` and `preset_json`, which would carry the optional member along. The test pins this down for each command, in case one of them later builds its profile another way.

@@ -24,8 +24,11 @@
 
 // "data" defaults to null. The fixed calculator and created_at let later comparisons check that
 // saving, renaming and importing pass these members through unchanged.
-Json profile(const std::string& name, Json data = nullptr) {
-  return {{"name", name}, {"calculator", "calculator-profile"}, {"data", std::move(data)}, {"created_at", "2026-01-02T03:04:05.000Z"}};
+// "updated_at" is present only when a value is passed.
+Json profile(const std::string& name, Json data = nullptr, const char* updated_at = nullptr) {
+  Json made = {{"name", name}, {"calculator", "calculator-profile"}, {"data", std::move(data)}, {"created_at", "2026-01-02T03:04:05.000Z"}};
+  if (updated_at) made["updated_at"] = updated_at;
+  return made;
 }
 
 // The name argument chooses the file; data is the whole profile body.
@@ -271,5 +274,23 @@
   EXPECT_EQ(registry.invoke_and_wait("cmd_load_presets", nullptr).value(), imported.value());
 }
 
+TEST(Profiles, RenameExportAndImportKeepUpdatedAt) {
+  TempDir folder;
+  TempDir exports;
+  const CommandRegistry registry = data_registry(folder.path());
+  const Json south = profile("South", "kept", "u");
+  ASSERT_TRUE(save(registry, "North", profile("North", "kept", "u")).is_ok());
+  EXPECT_EQ(registry.invoke_and_wait("cmd_rename_preset", Json{{"oldName", "North"}, {"newName", "South"}}).value(), south);
+
+  const Json all = Json::array({south});
+  const auto file = exports / "all.calc";
+  ASSERT_TRUE(registry.invoke_and_wait("cmd_export_presets", Json{{"presets", all}, {"filePath", path_text(file)}}).is_ok());
+  EXPECT_EQ(Json::parse(read_text(file)), all);
+  // With the profile deleted, the export file is the only place it can come back from.
+  ASSERT_TRUE(registry.invoke_and_wait("cmd_delete_preset", Json{{"name", "South"}}).is_ok());
+  EXPECT_EQ(registry.invoke_and_wait("cmd_import_presets", Json{{"filePath", path_text(file)}}).value(), all);
+  EXPECT_EQ(registry.invoke_and_wait("cmd_load_presets", nullptr).value(), all);
+}
+
 }  // namespace
 }  // namespace dovrin
